The thread tests wait without any limit for a thread to start or to end. If resuming, ending or waiting for a thread breaks, the test run hangs instead of failing, and nothing says which check went wrong. Such a fault should show up as an ordinary test failure within a few seconds. A test that gives up this way must not leave a thread working on state that no longer exists. A wait without a time limit on a running thread still has to be tested, but without being able to hang the run. The existing checks stay.

The tests wait for a running thread in two ways today, and neither has a limit. Two tests spin on `while (!running.ran.load()) YieldProcessor();` or the same loop over `job.ran`, and several others call `Wait(kInfinite)` on the handle. All of that works as long as the thread layer works, but a test matters most when it doesn't.

Take a `Resume` that returns true but never lets the thread go. In the Terminate test, `running.ran` stays false, so the loop burns a core until something outside kills the process. The test that closes a running handle spins in the same way. With a limited wait, the same fault returns `kWaitTimeout`, which is 258, where `kWaitObject0`, which is 0, is expected. The test then fails on a named line after 5000 ms.

A limit of 5000 ms is not new here: the test that closes a running handle already waits that long on its `done` event. I make it one constant, `kTimeLimitMs`, and use it wherever a test waits for something that ought to happen. The short waits of 20 ms are a different matter. They expect `kWaitTimeout`, so they stay as they are.

To replace the spin loops I could poll `ran` against `TickCount64`, but that keeps the busy loop and adds a deadline calculation to it. `Job` already carries a manual-reset event for its release, so a second event, `started`, fits better. `RunJob` sets it right after storing `ran`, so a test that gets past the wait finds both `id` and `ran` filled in. I keep `ran` itself, because the checks that read it should not have to rely on events.

Putting limits on the waits opens a new problem, and it is the main design question. While a wait is unlimited, a test cannot pass it before its thread has ended, so a `Job` on the stack is safe. Once a wait can time out, `ASSERT_EQ` returns from the test while the thread may still be about to read `job->release` or `job->result`. The stack frame would be gone, and the hang would turn into memory corruption in some later test. The event interface also forbids destroying a handle object while another thread uses that same object, and destroying a `Job` in that state would do exactly this.

I considered aborting the process on a timeout. That is safe, but it throws away every test that would still run. I also considered giving the thread a share of the ownership, but the routine receives only a `void*`, and a thread that never runs its routine would never give its share back. The simplest answer is state that is never freed. `MakeLasting<T>()` appends a `T` to a `std::deque` and returns a reference to it. A deque can build elements that cannot be copied or moved, which matters because `Job` contains atomics, and adding at the end does not move the earlier elements.

The deque itself is reached through a static pointer and is never destroyed. This way no destructor runs at process exit while an abandoned thread still uses an element, and the memory stays reachable for leak checkers. The price is a few small objects per run, which is nothing for a test program.

The test that closes a running handle gets simpler as a result. Today it needs a local `Pair`, a lambda around `RunJob` and a private copy of the `done` event, all because the test's state could go away before the thread is through with it. With a lasting `Job`, `RunJob` can set a `finished` event of its own as its last step before returning the result. The test then passes `&RunJob` directly, closes the handle, sets `release` and waits for `finished`. The meaning is the same: the thread must get to its end with no handle left.

The wait inside `RunJob` on `release` stays at `kInfinite` on purpose. If it had a limit, a slow machine could let the routine return by itself while a test still expects `kStillActive`. When a test gives up before setting `release`, that thread just sleeps until the process ends, and since its `Job` is lasting, that does no harm.

If I only replaced the limits, I would lose something. The `Wait(kInfinite)` calls are what exercises an unlimited wait on a thread, and that is a separate promise of the interface. So I add a case where a second thread makes that call and returns the result as its own exit code. The test first sees that this waiter is still blocked after 20 ms while the job is held. Then it sets `release`, and the waiter must end within the limit with code 0, which is `kWaitObject0`. I start `code` at `kStillActive`, 259, so an exit code that was never stored cannot pass for success. If the unlimited wait never returns, only the waiter is stuck and the test fails normally. The target handle lives in lasting state too, because the waiter uses that very handle object.

The last-error test has the same weakness in a smaller form. It ignores the result of `thread.Wait(kInfinite)` and gives the thread a pointer to a local `other`. If that wait merely got a limit and its result stayed ignored, the test could read `other` while the thread writes it. So `other` becomes lasting, and the wait becomes an `ASSERT_EQ` that comes before the read. On a healthy run `other` goes from 99 to 0 and the creator still sees 1234, as now. I create `other` before `SetLastError(1234)`, so the allocation cannot come between setting and checking the value.

I use `ASSERT_EQ` for most of the limited waits because the checks after them make no sense on a thread that has not ended. In the test with many threads it also bounds the total time: with `EXPECT_EQ`, 32 stuck threads could cost 32 times 5000 ms, while the assertion stops at the first one. On a healthy run the codes are still compared with `i + 1` for all 32. The wait on `finished` can stay an `EXPECT_EQ`, as nothing follows it.

One limit remains: `Close` on a thread that has ended waits for the system thread to leave the routine, and that wait takes no time-out. I can't bound it from a test, and it only matters once the thread is already done. For a working thread layer the existing tests should give the same results as before. A useful check is to make `Resume` do nothing in a scratch build and confirm that the affected tests fail with 258 instead of hanging. It is also worth running the suite repeatedly under a thread checker, since the new events and the waiter thread add cross-thread accesses.

@@ -1,8 +1,9 @@
 /*
  * Drives Thread handles through their life: created suspended, resumed, waited for, asked for an
  * exit code and closed, with early termination, empty handles and a null routine as the odd cases.
- * Routines get a raw pointer to state owned by the test, so that state has to outlive their use of
- * it. RunJob announces that it has started and then blocks on an event, which lets a test hold a
+ * Routines get a raw pointer to their state. A test that gives up on a thread after the time limit
+ * leaves while that thread may still run, so such state comes from MakeLasting and is never freed.
+ * RunJob announces that it has started and then blocks on an event, which lets a test hold a
  * thread in a known running state until it sets the event. The last test checks that the
  * last-error value belongs to one thread.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,30 @@
 namespace gat::platform {
 namespace {
 
+// How long a test waits for something that has to happen. Far more than a working thread needs; it
+// only turns a hang into a failure.
+constexpr std::uint32_t kTimeLimitMs = 5000;
+
+// A new T that lives until the process ends, for state that a thread may still use after its test
+// has given up on it. The deque never moves its elements, and it is deliberately not destroyed at
+// exit; the static pointer keeps it reachable for leak checkers.
+template <typename T>
+T& MakeLasting() {
+  static auto* all = new std::deque<T>;
+  return all->emplace_back();
+}
+
 struct Job {
-  // Atomic because tests poll it while the routine may be writing it. The plain result field is
+  // Atomic because tests may read it while the routine is writing it. The plain result field is
   // set before Resume and read only by the routine.
   std::atomic<bool> ran{false};
   std::atomic<std::uint32_t> id{0};
   // Manual reset, so it stays set: a release that comes before the routine reaches its wait is not
   // lost.
   Event release = Event::Create(EventReset::kManual, false);
+  // Set by the routine: once ran and id are stored, and as its last step before it returns.
+  Event started = Event::Create(EventReset::kManual, false);
+  Event finished = Event::Create(EventReset::kManual, false);
   std::uint32_t result = 7;
 };
 
@@ -36,7 +54,11 @@
   // Stored before ran, so whoever sees ran as true also finds the id filled in.
   job->id = CurrentThreadId();
   job->ran = true;
+  job->started.Set();
+  // No time limit here: the routine must not end by itself while a slow test still counts on it
+  // running.
   job->release.Wait(kInfinite);
+  job->finished.Set();
   return job->result;
 }
 
@@ -44,7 +66,7 @@
 std::uint32_t ReturnArgument(void* raw) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(raw)); }
 
 TEST(Thread, RunsOnlyAfterResumeAndReportsItsExitCode) {
-  Job job;
+  Job& job = MakeLasting<Job>();
   // Differs from the default 7, so the exit code read later must have come from this job.
   job.result = 0xA11BAD;
   Thread thread = Thread::CreateSuspended(&RunJob, &job);
@@ -64,7 +86,7 @@
   EXPECT_TRUE(thread.GetExitCode(code));
   EXPECT_EQ(code, kStillActive);
   job.release.Set();
-  EXPECT_EQ(thread.Wait(kInfinite), kWaitObject0);
+  ASSERT_EQ(thread.Wait(kTimeLimitMs), kWaitObject0);
   EXPECT_TRUE(job.ran.load());
   EXPECT_EQ(job.id.load(), thread.Id());
   EXPECT_TRUE(thread.GetExitCode(code));
@@ -90,10 +112,10 @@
   suspended.Close();                // joins the system thread
   EXPECT_FALSE(job.ran.load());
 
-  Job running;
+  Job& running = MakeLasting<Job>();
   Thread thread = Thread::CreateSuspended(&RunJob, &running);
   thread.Resume();
-  while (!running.ran.load()) YieldProcessor();
+  ASSERT_EQ(running.started.Wait(kTimeLimitMs), kWaitObject0);
   // Cleared first so that the error seen below must come from Terminate. A thread already in its
   // routine is refused and left running.
   SetLastError(0);
@@ -102,7 +124,7 @@
   EXPECT_TRUE(thread.GetExitCode(code));
   EXPECT_EQ(code, kStillActive);
   running.release.Set();
-  EXPECT_EQ(thread.Wait(kInfinite), kWaitObject0);
+  ASSERT_EQ(thread.Wait(kTimeLimitMs), kWaitObject0);
   EXPECT_TRUE(thread.Terminate(1));  // already ended: keeps its own code
   EXPECT_TRUE(thread.GetExitCode(code));
   EXPECT_EQ(code, 7u);
@@ -115,30 +137,49 @@
   EXPECT_TRUE(suspended.Close());
   EXPECT_FALSE(never.ran.load());
 
-  Job job;
-  Event done = Event::Create(EventReset::kManual, false);
-  // The handle is closed while the thread runs, so this second event is the only way to learn that
-  // it has finished.
-  struct Pair {
-    Job* job;
-    Event done;
-  } pair{&job, done};
-  Thread running = Thread::CreateSuspended(
-      [](void* raw) -> std::uint32_t {
-        auto* p = static_cast<Pair*>(raw);
-        Event done = p->done;  // its own handle: the test's may go first
-        const std::uint32_t r = RunJob(p->job);
-        // Set after RunJob, the last use of job. The test waits for it before leaving, which keeps
-        // job alive for as long as the thread needs it.
-        done.Set();
-        return r;
-      },
-      &pair);
+  Job& job = MakeLasting<Job>();
+  Thread running = Thread::CreateSuspended(&RunJob, &job);
   running.Resume();
-  while (!job.ran.load()) YieldProcessor();
+  ASSERT_EQ(job.started.Wait(kTimeLimitMs), kWaitObject0);
   EXPECT_TRUE(running.Close());  // the thread runs on
   job.release.Set();
-  EXPECT_EQ(done.Wait(5000), kWaitObject0);
+  // The handle is gone, so the job's own event is the only way to learn that the routine got to
+  // its end.
+  EXPECT_EQ(job.finished.Wait(kTimeLimitMs), kWaitObject0);
+}
+
+TEST(Thread, WaitWithoutLimitLastsUntilTheThreadEnds) {
+  // Lasting as well: the waiter uses this very handle object.
+  struct Watch {
+    Thread target;
+    Event waiting = Event::Create(EventReset::kManual, false);
+  };
+  Job& job = MakeLasting<Job>();
+  Watch& watch = MakeLasting<Watch>();
+  watch.target = Thread::CreateSuspended(&RunJob, &job);
+  ASSERT_TRUE(watch.target);
+  // The unlimited wait is made on a thread of its own and its result comes back as the exit code.
+  // Should it never return, only that thread is stuck and the test still ends.
+  Thread waiter = Thread::CreateSuspended(
+      [](void* raw) -> std::uint32_t {
+        auto* w = static_cast<Watch*>(raw);
+        w->waiting.Set();
+        return w->target.Wait(kInfinite);
+      },
+      &watch);
+  ASSERT_TRUE(waiter);
+  EXPECT_TRUE(watch.target.Resume());
+  EXPECT_TRUE(waiter.Resume());
+  ASSERT_EQ(watch.waiting.Wait(kTimeLimitMs), kWaitObject0);
+  EXPECT_EQ(waiter.Wait(20), kWaitTimeout);  // the job has not been released
+
+  job.release.Set();
+  ASSERT_EQ(waiter.Wait(kTimeLimitMs), kWaitObject0);
+  // Starts as a value that the check below refuses.
+  std::uint32_t code = kStillActive;
+  EXPECT_TRUE(waiter.GetExitCode(code));
+  EXPECT_EQ(code, kWaitObject0);
+  EXPECT_TRUE(watch.target.Close());
 }
 
 TEST(Thread, NullHandleAndBadArguments) {
@@ -174,7 +215,7 @@
   }
   for (Thread& t : threads) EXPECT_TRUE(t.Resume());
   for (int i = 0; i < kCount; ++i) {
-    EXPECT_EQ(threads[i].Wait(kInfinite), kWaitObject0);
+    ASSERT_EQ(threads[i].Wait(kTimeLimitMs), kWaitObject0);
     std::uint32_t code = 0;
     EXPECT_TRUE(threads[i].GetExitCode(code));
     EXPECT_EQ(code, static_cast<std::uint32_t>(i + 1));
@@ -182,8 +223,9 @@
 }
 
 TEST(LastError, IsKeptPerThread) {
+  auto& other = MakeLasting<std::uint32_t>();
+  other = 99;
   SetLastError(1234);
-  std::uint32_t other = 99;
   Thread thread = Thread::CreateSuspended(
       [](void* raw) -> std::uint32_t {
         *static_cast<std::uint32_t*>(raw) = LastError();
@@ -192,7 +234,8 @@
       },
       &other);
   thread.Resume();
-  thread.Wait(kInfinite);
+  // Nothing may read other before the thread has ended.
+  ASSERT_EQ(thread.Wait(kTimeLimitMs), kWaitObject0);
   // A new thread starts with 0, not the creator's 1234, and its own 5 does not reach back.
   EXPECT_EQ(other, 0u);
   EXPECT_EQ(LastError(), 1234u);
